The find in a memo held as lines is tested on one long file only, for a hit, a find asked for meanwhile, and lines replaced meanwhile. Three of its promises have no test, so any of them could break unnoticed.

Please cover the memo find for these cases:
- A short memo gives the same hits, questions and case sensitivity as plain text, and an empty search asks nothing.
- A line added while a find runs is left for the next find.
- A saved file rewritten in place under its memo is reported, and the find position stays.

FindNext has two overloads, one that takes the text as a QString and one that takes a LineStore. The header promises that the second behaves as the first does, and adds a few promises of its own. The short cases about starting again from the top, absent text and an empty search go through the QString overload. The LineStore overload is exercised with a long file, where the checks concern an inner find that does nothing and lines replaced by setLines during the find.

That leaves the everyday use of the memo overload unguarded. Someone could shift its returned position by one for lines in memory, or make it ask about an empty search, and the checks on QString would still pass. The two overloads probably share some code, but a test should not rest on that, because a LineStore finds its hits by line and column while a QString has one flat index.

For the short cases I extend the two existing tests rather than write a parallel pair. The store then stands beside the text whose answers it must match, and the expected numbers are easy to compare. A parametrised test over both overloads would be possible, but it would need an adapter for two argument types and would hide the literal positions. A few repeated calls are clearer here.

Take the lines "Y,1301,極洋" and "Y,7203,トヨタ" as an example. The first line has nine characters, its line end is the tenth, and "Y,7203," takes seven more, so トヨタ starts after seventeen characters and the 1-based result is 18. Today no check asks a store for this number. With the new checks, the first press must return 18 without a question, the second must ask kFindAgainQuestion once and return 18 again, and a No must return 0 and leave findPos at 0. The host's recorded questions are cleared before the store is searched, so what the QString presses asked cannot satisfy the new check.

The absent case is the same idea with a memo of one line, "abc". An empty search must return 0 and ask nothing, and I check this for both overloads before any further question is recorded. Searching for "ABC" with the answers Yes, Yes and No must then ask exactly three times and return 0. This pins both the case sensitivity and the repeated question for the store.

The next promise is that a find searches the lines as they are when it begins. The long file suits this, because the host there has a during callback that runs whenever the find lets events run. I let that callback append "追加", a text that the report lines do not contain, and answer No to the question. The find must return 0 and ask once, since the added line is not part of it. A find that walked the live store would reach the added line and return a hit instead.

I also want to know that the line is merely left for later and not lost. With the callback removed, the next find must return the position of the first added line plus one, so I take store.count() beforehand as that line's index. The callback may run several times and append several copies, but the first copy always has that index. The questions are cleared again before the check on replaced lines, because that part expects no question at the end. It sets findPos to 7 itself, so it does not depend on where my finds leave it.

The last case is a saved file that another program rewrites in place. The header says that this is told through the host, that findPos stays and that 0 is returned. The test reads a two-line file into a store and then overwrites its first byte with "X" through QFile in ReadWrite mode, which keeps the file and its size. WriteCp932Lines would be the wrong tool for that step, because it replaces the file by a rename, and the store's open handle would still read the old bytes. The change comes before any find, so the outcome does not depend on whether some earlier read is remembered.

Starting from findPos 3, the search for トヨタ must return 0, leave findPos at 3, record one message and ask nothing. The absence of a question matters, because "not found, start again?" would be a wrong answer about lines that can no longer be read. I check the number of messages and not their wording, since the wording belongs to the store and probably has tests of its own. The only new dependency is the QFile header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/tests/report_lines.h"
 #include "platform/textfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     host.answers = {false};
     EXPECT_EQ(FindNext(host, findPos, text, QStringLiteral("トヨタ")), 0);
     EXPECT_EQ(findPos, 0);
+
+    // A memo held as these lines gives the same places and asks the same.
+    LineStore store;
+    store.setLines({QStringLiteral("Y,1301,極洋"), QStringLiteral("Y,7203,トヨタ")});
+    host.questions.clear();
+    EXPECT_EQ(FindNext(host, findPos, store, QStringLiteral("トヨタ")), 18);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(FindNext(host, findPos, store, QStringLiteral("トヨタ")), 18);
+    EXPECT_EQ(host.questions, QStringList{kFindAgainQuestion});
+    host.answers = {false};
+    EXPECT_EQ(FindNext(host, findPos, store, QStringLiteral("トヨタ")), 0);
+    EXPECT_EQ(findPos, 0);
 }
 
 TEST(FindNext, AbsentTextAsksUntilNoAndCaseMatters)
@@ -36,7 +49,13 @@
     EXPECT_EQ(host.questions.size(), 3);
     host.questions.clear();
     EXPECT_EQ(FindNext(host, findPos, QStringLiteral("abc"), QString()), 0);
+    LineStore store;
+    store.setLines({QStringLiteral("abc")});
+    EXPECT_EQ(FindNext(host, findPos, store, QString()), 0);
     EXPECT_TRUE(host.questions.isEmpty());
+    host.answers = {true, true, false};
+    EXPECT_EQ(FindNext(host, findPos, store, QStringLiteral("ABC")), 0);
+    EXPECT_EQ(host.questions.size(), 3);
 }
 
 // A find through the lines of a long file lets events run between its steps of
@@ -74,6 +93,18 @@
     EXPECT_GE(host.eventRuns, 4);
     EXPECT_EQ(inner, 0);
 
+    // A line added meanwhile is left for the next find.
+    const QString added = QStringLiteral("追加");
+    const qsizetype shown = store.count();
+    host.during = [&] { store.append({added}); };
+    host.answers = {false};
+    findPos = 0;
+    EXPECT_EQ(FindNext(host, findPos, store, added), 0);
+    EXPECT_EQ(host.questions, QStringList{kFindAgainQuestion});
+    host.questions.clear();
+    host.during = nullptr;
+    EXPECT_EQ(FindNext(host, findPos, store, added), store.position(shown) + 1);
+
     findPos = 7;
     host.during = [&] { store.setLines({last}); };
     EXPECT_EQ(FindNext(host, findPos, store, last), 0);
@@ -81,3 +112,25 @@
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// Lines that another program has rewritten in place cannot be searched: the
+// find says so, asks nothing and keeps its position.
+TEST(FindNext, AFileRewrittenUnderItsMemoIsSaidAndThePositionStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report"));
+    WriteCp932Lines(path, {QStringLiteral("Y,1301,極洋"), QStringLiteral("Y,7203,トヨタ")});
+    RecordingHost host;
+    LineStore store;
+    ASSERT_TRUE(ReadFileIntoStore(host, store, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("X"), 1);
+    file.close();
+
+    int findPos = 3;
+    EXPECT_EQ(FindNext(host, findPos, store, QStringLiteral("トヨタ")), 0);
+    EXPECT_EQ(findPos, 3);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.questions.isEmpty());
+}
